When the option record of another job is copied into the global one, its background goes to the view, but the normal, select and osnap box colours keep the RGB values the source worked out earlier. If one of them uses colour index 7, which should contrast with the background, that value was chosen against the old background and can vanish on the new one. After a copy into the global record, these three colours should contrast with the published background wherever their index is 7. Other indexes, and copies into any other record, should keep the stored values.

The trouble is in how `Copy` treats the view colours. It takes `c_NormalColor`, `c_SelectColor` and `c_OsnapBoxColor` over from the source as stored RGB values, then calls `PublishBackground`, and then rebuilds only the two grip colours from their indexes. For most palette indexes a stored value is fine, because the palette is fixed. Index 7 is the exception: `ColorIndexToRGB` returns white for it when its last argument is true, and otherwise a colour that contrasts with the view background.

So the RGB value for index 7 depends on the view background at the moment it was computed. `PublishBackground` calls `SetViewBackgroundColor` only when `m_IsGlobal` is set, which means that a job record computes its index 7 colours against the global record's background and not against its own. While the job stays a job, that does no harm to the display. Once it is copied into the global record, the view background changes and the three stored colours do not follow it.

Here is a concrete case. The global record has a dark background, and a job has `c_BackGroundColorIndex` 7 and `c_NormalColorIndex` 7. When the job runs `UpdateColors`, its background becomes white, because that call passes true. Nothing is published, so the view background stays dark and `c_NormalColor` becomes a light colour, probably white. Under the present lines, copying the job into the global record publishes white and leaves `c_NormalColor` light, so normal lines are drawn light on white. The grip colours in the same copy come out right, since they are resolved after the publication.

With the new lines the same copy publishes white and then sees that `c_NormalColorIndex` is 7 in the global record. It calls `ColorIndexToRGB(7, nullptr, false)` again, and the result now contrasts with white, so it is a dark colour. If the job uses index 5 for the normal colour instead, the copy keeps the stored RGB value exactly as before, since only index 7 is renewed.

The shortest fix would be to call `UpdateColors` at the end of `Copy`. I decide against it because it would recompute every value, including the background, in every record. `Copy` deliberately lets stored RGB values arrive unchanged, and a caller may have set one that does not match its index. Calling `UpdateColors` would silently overwrite such a value, which is a much wider change than the problem needs.

I also limit the renewal to the global record. A copy into a job or a snapshot publishes nothing, so the view background is the same before and after it. A snapshot taken from the global record should also hold the colours that the global record holds, and plain copying gives exactly that. Testing `m_IsGlobal` in `Copy` ties the renewal to the same condition that `PublishBackground` uses for publishing.

Another option is to make a job resolve index 7 against its own background inside `UpdateColors`. That would need either a temporary change of the view background, which other records are meant to leave alone, or a second implementation of the contrast rule beside `ColorIndexToRGB`. Neither is attractive. The colours only need to be right for the view when the record becomes the one that drives the view, and that happens in `Copy`.

The order inside `Copy` matters. The indexes must already be copied when the renewal runs, because it tests the indexes of the destination, and `PublishBackground` must run first, because the contrast is taken from the published value. `UpdateColors` already follows the same order, resolving and publishing the background before the other colours. I write this requirement down as a comment on `PublishBackground`, since it is easy to break when somebody moves a line.

While doing this I want the link between a colour and its index to stand in one place. Today each pair is spelled out in `Copy` and again in `UpdateColors`, and a renewal written by hand would be a third list. Small tables of member pointers let all three loops work from the same pairs, so a colour added later cannot be copied and then forgotten in the renewal. The three colours with `UINT` indexes and the two grip colours with `WORD` indexes need separate tables, because the member pointer types differ and because `Copy` treats the two groups differently. The background stays out of both tables, since it is resolved with true and has to come first.

The tables are `constexpr`, so they are constant-initialised and ready even if `GetTraceOption` is first called during the initialisation of some other static object. The colour and index members they point to are public, so file-local helpers can use them and the class declaration stays as it is. `ResolveColor` casts the index to `int` for both groups, which matches the explicit casts on the `UINT` indexes and the implicit conversion of the `WORD` ones.

A few edge cases are worth checking. Copying the global record onto itself still returns before any of this. If the published background equals the earlier one, the renewal yields the value that a source resolved against that background already had. An index of 256, which means by layer, is not renewed, because only index 7 is documented to contrast with the background; its stored value is kept as it is today.

As for callers, `src/cli/options_command.cpp` works on the global record by reference and assigns a fresh `CTraceOption()` to a variable called `changed`, which is probably copied into the global record afterwards. That is the path where the new behaviour would show. `src/ui/main_window.cpp` calls `LoadFromRegistry` on the global record directly, and the store code ends in `UpdateColors`, so that path resolves index 7 after publishing already and gets the same results as before.

A test should give the global record a dark background, build a job with background index 7 and normal, select and osnap box indexes 7, call `UpdateColors` on the job and copy it into the global record. Each of the three colours should then equal `ColorIndexToRGB(7, nullptr, false)`. A second case should store an arbitrary RGB value beside an index other than 7 and expect it to survive the copy. A third should copy a record with index 7 and an arbitrary stored value into a plain record, and expect both the stored value and the view background to be unchanged. Each case has to restore the global record at its end, because that record is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and resolves the tracing option record. Construction runs SetDefaults, which ends
- * in UpdateColors to turn each colour index into RGB. Copy copies the fields and recomputes only
- * the grip colours. Only the record made by the private global constructor, returned by
- * GetTraceOption, passes its background to the view.
+ * in UpdateColors to turn each colour index into RGB. Copy copies the fields and recomputes the
+ * grip colours; a copy into the global record also renews the other colours of index 7, which
+ * contrast with the background it publishes. Only the record made by the private global
+ * constructor, returned by GetTraceOption, passes its background to the view.
  */
 #include "trace/trace_option.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 #include "model/color_index.h"
+
+namespace {
+
+// A colour drawn over the background: the RGB value and the palette index it comes from. The
+// background itself is in no table, as it is resolved differently and before the others.
+template <typename Index>
+struct ColorSlot {
+    COLORREF CTraceOption::*color;
+    Index CTraceOption::*index;
+};
+
+// Copy takes the RGB values of these over as stored.
+constexpr ColorSlot<UINT> kDrawColors[] = {
+    {&CTraceOption::c_NormalColor, &CTraceOption::c_NormalColorIndex},
+    {&CTraceOption::c_SelectColor, &CTraceOption::c_SelectColorIndex},
+    {&CTraceOption::c_OsnapBoxColor, &CTraceOption::c_OsnapBoxColorIndex},
+};
+
+// Copy always rebuilds the RGB values of these from their indexes.
+constexpr ColorSlot<WORD> kGripColors[] = {
+    {&CTraceOption::c_GripBoxColor, &CTraceOption::c_GripBoxColorIndex},
+    {&CTraceOption::c_SelGripBoxColor, &CTraceOption::c_SelGripBoxColorIndex},
+};
+
+// Index 7 comes out in contrast with the view background of this moment.
+template <typename Index>
+void ResolveColor(CTraceOption& option, const ColorSlot<Index>& slot)
+{
+    option.*slot.color = ColorIndexToRGB(static_cast<int>(option.*slot.index), nullptr, false);
+}
+
+// Renews the draw colours that depend on the view background; the others keep their stored RGB.
+void ResolveContrastColors(CTraceOption& option)
+{
+    for (const auto& slot : kDrawColors) {
+        if (option.*slot.index == static_cast<UINT>(kColorWhite))
+            ResolveColor(option, slot);
+    }
+}
+
+}  // namespace
 
 CTraceOption::CTraceOption() { SetDefaults(); }
 
@@ -51,16 +93,14 @@
     i_Gray = other.i_Gray;
     b_AutoGray = other.b_AutoGray;
     i_SearchStepCap = other.i_SearchStepCap;
-    c_NormalColor = other.c_NormalColor;
-    c_NormalColorIndex = other.c_NormalColorIndex;
-    c_SelectColor = other.c_SelectColor;
-    c_SelectColorIndex = other.c_SelectColorIndex;
     c_BackGroundColor = other.c_BackGroundColor;
     c_BackGroundColorIndex = other.c_BackGroundColorIndex;
-    c_OsnapBoxColor = other.c_OsnapBoxColor;
-    c_OsnapBoxColorIndex = other.c_OsnapBoxColorIndex;
-    c_GripBoxColorIndex = other.c_GripBoxColorIndex;
-    c_SelGripBoxColorIndex = other.c_SelGripBoxColorIndex;
+    for (const auto& slot : kDrawColors) {
+        this->*slot.color = other.*slot.color;
+        this->*slot.index = other.*slot.index;
+    }
+    for (const auto& slot : kGripColors)
+        this->*slot.index = other.*slot.index;
     i_GripBoxHalfWidth = other.i_GripBoxHalfWidth;
     GridPointType = other.GridPointType;
     i_VectorFileFormat = other.i_VectorFileFormat;
@@ -68,9 +108,13 @@
     // m_IsGlobal is not copied, so only a copy into the global record publishes the new
     // background.
     PublishBackground();
-    // The other RGB values arrive as stored; only the grip colours are rebuilt from their indexes.
-    c_GripBoxColor = ColorIndexToRGB(c_GripBoxColorIndex, nullptr, false);
-    c_SelGripBoxColor = ColorIndexToRGB(c_SelGripBoxColorIndex, nullptr, false);
+    // The draw colours arrive as stored. The source resolved its index 7 against the background
+    // the view had then, so the global record renews those against the one just published.
+    if (m_IsGlobal)
+        ResolveContrastColors(*this);
+    // The grip colours are rebuilt from their indexes in every record.
+    for (const auto& slot : kGripColors)
+        ResolveColor(*this, slot);
 }
 
 double CTraceOption::GetMaxDis() const
@@ -87,13 +131,14 @@
 {
     c_BackGroundColor = ColorIndexToRGB(static_cast<int>(c_BackGroundColorIndex), nullptr, true);
     PublishBackground();
-    c_NormalColor = ColorIndexToRGB(static_cast<int>(c_NormalColorIndex), nullptr, false);
-    c_SelectColor = ColorIndexToRGB(static_cast<int>(c_SelectColorIndex), nullptr, false);
-    c_OsnapBoxColor = ColorIndexToRGB(static_cast<int>(c_OsnapBoxColorIndex), nullptr, false);
-    c_GripBoxColor = ColorIndexToRGB(c_GripBoxColorIndex, nullptr, false);
-    c_SelGripBoxColor = ColorIndexToRGB(c_SelGripBoxColorIndex, nullptr, false);
+    for (const auto& slot : kDrawColors)
+        ResolveColor(*this, slot);
+    for (const auto& slot : kGripColors)
+        ResolveColor(*this, slot);
 }
 
+// Publishing changes what index 7 stands for, so callers resolve the colours of that index after
+// this call, not before it.
 void CTraceOption::PublishBackground() const
 {
     if (m_IsGlobal)
@@ -107,7 +152,8 @@
     return global;
 }
 
-// The copy constructor starts from a default record, so the snapshot never publishes.
+// The copy constructor starts from a default record, so the snapshot never publishes, and it
+// keeps the draw colours as the global record holds them.
 CTraceOption SnapshotTraceOption() { return GetTraceOption(); }
 
 // For example 300 becomes 255 and -5 becomes 0.
